The lost-reply tests promise to cover every sensor kind, but only the level sensor is tested for late replies. If a pen or TD slot polled twice over after a late reply, no test here would notice. Please check for each kind that a late reply sends nothing by itself, and that the loop goes on with a single command afterwards. Please also cover two level situations: a reply from another unit must not count as the awaited one, and a unit that falls silent must lose its link while the other unit is still read.

The opening comment of this test source says it covers lost and late replies for every sensor kind. That holds for lost replies, because the first two tests loop over `Kinds()`. The test about a late reply not doubling the loop works on `level1` alone, and so does the test that follows it. The pen slot and both TD slots therefore have no direct check of that rule.

The first test comes close to checking it. After three lost replies it sends one answer, advances `Sensor::kAfterLateReplySeconds + 0.05` and expects one command. Its comment says that the loop goes on a moment later, but the test never looks at the commands before that moment. The count at the end cannot tell when the command went out.

Concretely, suppose a slot wrongly ran the next step as soon as the reply arrived. One command would go out at once. `kAfterLateReplySeconds` is 0.3, so the test then advances 0.35 seconds, which is well short of the one-second reply time-out. `Commands().size()` would still be 1 and the test would pass. With the correct behaviour the command goes out after about 0.3 seconds, and the count is also 1.

Checking that `Commands()` is empty right after the reply separates these two cases. The faulty slot gives a list of one command there, and the correct one gives an empty list. The later count of 1 then really says that the command came after the wait. This is one more expectation inside an existing loop, and it applies to all four kinds.

That still leaves the sequence in which both replies arrive: the late one and then the answer to the repeated command. I want this for each kind as its own test. After one loss the command must be `k.askedAgain`, the first reply must send nothing, and the second must send exactly one command. One more lost reply must again produce exactly one command, because two commands in flight would be the sign of a doubled loop.

In that test I compare the full text only for `k.askedAgain`, which the table already holds. For the later steps I compare the number of commands. The TD loops probably walk through several different payloads, and fixing their order here would tie a lost-reply test to the sampler's step sequence. The number of commands is what the doubling rule is about.

I considered turning the existing level test into the loop over kinds. It checks the exact text `T11111 G(YX)` at each step, and it also checks that the late reading of 0.5 counts. A version for all kinds would have to weaken both checks or add more columns to the table. So the level test stays as it is, and the test for every kind stands next to it.

Another loop over `Kinds()` would repeat the same opening and closing lines. I move them into two fixture helpers, `StartLoop` and `StopLoop`. `StartLoop` contains an `ASSERT_TRUE`, which only leaves the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop that does not start still ends the test as it does today. The test that drops the link can use `StartLoop` too: it clears the commands before its last loss anyway, so emptying them earlier changes nothing. It keeps its own ending, because there the link is already gone.

The next case is a reply from a stranger. `LevelSensor` is documented to take only replies whose sender is its own unit, while the connection manager tracks one awaited reply for all slots. A reply from another unit can thus clear the manager's wait while the slot's own command is still open. The manager is meant to hand an overdue reply to such a slot, so that it does not wait for ever, and that deserves a test here.

With values: unit 11111 answers with `Y=+000.500`, and the loop sends its next command. Then a reply from 22222 arrives with `Y=+000.900`. `getAraw()` must stay at 0.5 and no command may go out. After `LoseReply()` advances 1.1 seconds, `missedReplies()` must be 1 and `T11111 G(YX)` must be sent again. I keep this case to the level slot, because its handling of the sender is stated clearly.

The last case is a pair in which one unit falls silent. The present two-slot test loses a single reply of `level2` and stops there, and the test of the dropped link binds one slot at a time. Neither shows what happens to the healthy neighbour when the limit is reached. That matters to a user, since one flat battery should not stop the readings of the other sensor.

`Sensor::kMaxMissedReplies` is 6, so the new test runs six rounds. In each round 11111 answers, the command to 22222 is lost, and the loop must return with `T11111 G(YX)` while `level1` still counts 0 missed replies. At the start of each round `level2` must still be connected, which pins the drop to the sixth loss. After the rounds `level2` must be `disconnecting` and `level1` connected. One more reply from 11111 must then bring another command to 11111, because the alternating step falls back to the first slot when the second is not connected.

Nothing outside the tests has to change, and every existing expectation stays. The expectations follow from the documented contract of the slot and the sampler. For the pen and TD slots I rely on them finishing a reply through the shared `FinishReply` in `Sensor`, which is probably so given that it is a protected helper for the kinds. The opening comment also gains a sentence on the two level cases, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Lost and late replies for every sensor kind: after the connection manager's time-out the
 // slot that awaited the reply lets its sampler ask again; lost replies are counted until
 // the unit answers; after too many in a row the link is dropped to be made anew; and a
-// reply that comes after it was given up does not make the loop poll twice over.
+// reply that comes after it was given up does not make the loop poll twice over. For the
+// level slots also: a reply of another unit does not count as the awaited one, and a unit
+// that falls silent loses its link while the other one is read on.
 #include <gtest/gtest.h>
 
 #include "sensor_fixture.h"
@@ -33,14 +35,26 @@
   }
 
   void LoseReply() { engine.Advance(1.1, 0.05); }
+
+  // Binds the kind's device and starts its loop; the first command is out and forgotten.
+  void StartLoop(const Kind& k) {
+    Connect(k.slot, k.device);
+    ASSERT_TRUE(k.sampler->StartMeasureLoop());
+    Commands();
+  }
+
+  // Stops the loop and frees the slot, so that the next kind starts with no commands.
+  void StopLoop(const Kind& k) {
+    k.sampler->StopMeasureLoop();
+    Disconnect(k.slot);
+    Commands();
+  }
 };
 
 TEST_F(LostReplyTest, EveryKindAsksAgainAndCountsTheLostRepliesUntilTheUnitAnswers) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
-    Connect(k.slot, k.device);
-    ASSERT_TRUE(k.sampler->StartMeasureLoop());
-    Commands();
+    ASSERT_NO_FATAL_FAILURE(StartLoop(k));
     for (int lost = 1; lost <= 3; ++lost) {
       LoseReply();
       EXPECT_EQ(Commands(), Commands_{k.askedAgain}) << "after " << lost << " lost";
@@ -49,20 +63,18 @@
     // The answer might be a lost reply coming late: the loop goes on a moment later.
     Reply(ReplyFrom(k.serial, k.answer));
     EXPECT_EQ(k.slot->missedReplies(), 0);
+    EXPECT_TRUE(Commands().empty());
     engine.Advance(Sensor::kAfterLateReplySeconds + 0.05, 0.05);
     EXPECT_EQ(Commands().size(), 1u);
     EXPECT_EQ(k.slot->missedReplies(), 0);
-    k.sampler->StopMeasureLoop();
-    Disconnect(k.slot);
-    Commands();
+    StopLoop(k);
   }
 }
 
 TEST_F(LostReplyTest, TooManyLostRepliesInARowDropTheLinkToMakeItAnew) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
-    Connect(k.slot, k.device);
-    ASSERT_TRUE(k.sampler->StartMeasureLoop());
+    ASSERT_NO_FATAL_FAILURE(StartLoop(k));
     for (int lost = 1; lost < Sensor::kMaxMissedReplies; ++lost) LoseReply();
     EXPECT_TRUE(k.slot->isConnected());
     Commands();
@@ -92,6 +104,26 @@
   EXPECT_EQ(Commands(), Commands_{"T11111 G(YX)"});
 }
 
+TEST_F(LostReplyTest, EveryKindGoesOnWithOneCommandAfterALateReplyAndTheAnswer) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(k));
+    LoseReply();
+    EXPECT_EQ(Commands(), Commands_{k.askedAgain});
+    EXPECT_EQ(k.slot->missedReplies(), 1);
+    Reply(ReplyFrom(k.serial, k.answer));  // the late one
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(k.slot->missedReplies(), 0);
+    Reply(ReplyFrom(k.serial, k.answer));  // the answer to the command asked again
+    EXPECT_EQ(Commands().size(), 1u);
+    // One command is in flight, whatever the kind asks next.
+    LoseReply();
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(k.slot->missedReplies(), 1);
+    StopLoop(k);
+  }
+}
+
 TEST_F(LostReplyTest, AReplyTakenForALateOneLeavesItsCommandToTimeOutAndBeAskedAgain) {
   Connect(level1, kLevelA);
   levels->StartMeasureLoop();
@@ -118,5 +150,37 @@
   EXPECT_EQ(Commands(), Commands_{"T11111 G(YX)"});  // the loop goes on with the first
 }
 
+TEST_F(LostReplyTest, AReplyOfAnotherUnitDoesNotCountAsTheAwaitedOne) {
+  Connect(level1, kLevelA);
+  levels->StartMeasureLoop();
+  Reply(ReplyFrom("11111", "Y=+000.500;X=+000.100"));
+  Commands();
+  Reply(ReplyFrom("22222", "Y=+000.900;X=+000.100"));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_FLOAT_EQ(level1->getAraw(), 0.5f);
+  LoseReply();
+  EXPECT_EQ(level1->missedReplies(), 1);
+  EXPECT_EQ(Commands(), Commands_{"T11111 G(YX)"});
+}
+
+TEST_F(LostReplyTest, AUnitThatFallsSilentLosesItsLinkWhileTheOtherIsReadOn) {
+  Connect(level1, kLevelA);
+  Connect(level2, kLevelB);
+  levels->StartMeasureLoop();
+  for (int lost = 1; lost <= Sensor::kMaxMissedReplies; ++lost) {
+    EXPECT_TRUE(level2->isConnected()) << "before loss " << lost;
+    Reply(ReplyFrom("11111", "Y=+000.500;X=+000.100"));
+    Commands();  // the one to the silent unit
+    LoseReply();
+    EXPECT_EQ(level1->missedReplies(), 0);
+    EXPECT_EQ(Commands(), Commands_{"T11111 G(YX)"}) << "after " << lost << " lost";
+  }
+  EXPECT_TRUE(level1->isConnected());
+  EXPECT_EQ(level2->connectStatus(), Sensor::connectionStates::disconnecting);
+  // From now on every step asks the unit that answers.
+  Reply(ReplyFrom("11111", "Y=+000.600;X=+000.100"));
+  EXPECT_EQ(Commands(), Commands_{"T11111 G(YX)"});
+}
+
 }  // namespace
 }  // namespace tx::testing
